The table seeds from the format builders do not cover what the program says they do. The multi-level and descending index seeds exceed the size limit and are dropped without a word. The comment also promises nullable tags, but no such seed exists.

Both of those seeds should reach the corpus within the present limit. Please also add built table seeds for nullable keys, number keys, keys sharing the previous key's padding, and nodes marked as rewritten. If a format builder's seed is too large, the program should say so and exit with status 1. Oversized fixtures may still be skipped quietly.

I start with `put`, because every seed passes through it. It returns early when `bytes.size() > kMaxSeed` and tells its caller nothing. For a fixture that is reasonable, since a large file from another program is simply not wanted in a small corpus. For a seed that this program assembles itself, the same silence hides a mistake.

The variant table does contain such a mistake. The comment says that "levels" splits 60 keys into 15 leaves of 4, then 5 interior nodes, then 2, then a root, which makes 23 nodes. The second tag is a copy of the first with the same `maxPerLeaf` and `maxPerInterior` and just as many entries, so it has 23 nodes too. A CDX node is 512 bytes in the published format, so the 46 nodes alone take 23552 bytes.

The limit is 24576 bytes, which leaves 1024 bytes for everything else. The two tag headers, at 1024 bytes each in that format, already need more, and the file header, the DBF and the memo file come on top. So `put(out, "table", "built-levels", ...)` returns without writing, and the deepest tree never reaches the fuzzer.

The "descending" variant fails in the same way. With 5 keys per leaf it has 12 leaves, then 4 nodes, 2 nodes and a root, so 19 nodes per tag and 38 for both, or 19456 bytes. Three headers and the tag directory's node add 3584 bytes, which leaves 1536 bytes for a table of 60 records and its memos. By my count the table alone is larger than that.

The simplest cure is to raise the limit or to exempt built seeds from it. I decide against both. Small inputs are the reason for the limit, and a larger seed makes each fuzzing step slower without adding a new structure. The second tree in "levels" repeats the shape of the first one, so it is the part that I can give up.

I therefore give `Variant` a separate `otherPerLeaf`, which defaults to 1000, and assign it to `other.maxPerLeaf`. In "levels" the KEY tag keeps its 23 nodes while the NNUM tag should pack into one or two leaves. The seed then comes to roughly 23000 bytes by my arithmetic, which is below 24576 but not by much. That thin margin is one more reason to have the program complain when the limit is crossed.

"candidate" is different. At 8 keys per leaf, each tree has 8 leaves, 3 interior nodes and a root, and two of those trees fit. I pass 8 for `otherPerLeaf` there, so its settings stay as they are and one seed still has a split tree under the `!DELETED()` condition. "plain" and "unique" already use 1000 for both tags, so the default changes nothing for them.

For the complaint, `put` returns a bool, and a small lambda `putBuilt` in `main` wraps it. When `put` refuses the bytes, `putBuilt` prints the target, the name and the size to stderr and clears `complete`. `main` then returns 1 instead of 0. I prefer this to exiting at the first failure, because one run then names every oversized built seed and still writes the rest. The fixture calls can go on ignoring the result.

Next come the missing tag kinds. The comment above the block lists nullable tags, yet no `Variant` sets option bit 0x02. Setting that bit on the existing keys would be cheap but misleading, because a nullable key has a leading byte that says whether the value is NULL. So I build a separate table with a nullable NNUM field and a hidden `_NullFlags` field. Record 6 gets the key byte 80 followed by "N-6" and blanks, while record 5 gets 00 followed by 13 blanks and has its null bit set. This layout comes from my knowledge of the format, so it still has to be checked against how the engine reads such keys.

`TagSpec` in the builder offers more settings that these variants leave at their defaults. `attributeMark` 0x04 marks every node as rewritten, and it works with any keys, so it becomes one more variant with 8 keys per leaf. `trail` and `sharePad` depend on the key contents, so they need tables of their own.

Number keys come from `testfmt::numberKey`, and their trail is zero bytes instead of blanks. The quantities are `r * 7 % 40 - 20`, which visits each whole number from -20 to 19 once in a mixed order. Record 1 holds -13, stored as "-13.00" with four blanks in front to fill the 10-byte field. Both signs matter here because the encoding has to order negative numbers below positive ones.

`sharePad` would have no effect on the GRUP+NNUM keys. No key there continues with a blank at the point where the previous key's text ends, so there is no padding to share. I use names such as "A", "A  1" and "A  1  2" instead. Under the canonical counts, "A  1" shares one byte with "A". With `sharePad` it shares three, because the two blanks match the previous key's padding.

These three tables each have one tag and no memo, so a helper, `oneTagTable`, sorts the entries, builds both images and joins them with an empty third part. Sorting `std::string` keys compares them as unsigned bytes, so 00 comes before 80 and the NULL entries lead the tree. The container seed and the two label seeds also go through `putBuilt`, since they are made by the format builders as well.

A check should run the program into an empty folder and expect status 0, with `built-levels`, `built-descending`, `built-rewritten`, `built-nullable`, `built-numbers` and `built-shared-pad` present under `table`. It is also worth confirming that each of those files is at most 24576 bytes. Lowering the limit temporarily should produce the message and status 1. Whoever runs this program from a build script should know that status 1 is now possible, although the fixtures cannot cause it through their size.

@@ -41,16 +41,85 @@
     return {};
 }
 
-// Oversized bytes are skipped silently. Slashes, backslashes and spaces in the name become '_', so
-// a fixture's relative path turns into one flat file name: "vfp/a b.dbf" becomes "vfp_a_b.dbf".
-void put(const fs::path& out, const std::string& target, std::string name,
+// Oversized bytes are not written, and the result is then false. Slashes, backslashes and spaces
+// in the name become '_', so a fixture's relative path turns into one flat file name:
+// "vfp/a b.dbf" becomes "vfp_a_b.dbf".
+bool put(const fs::path& out, const std::string& target, std::string name,
          const std::string& bytes) {
-    if (bytes.size() > kMaxSeed) return;
+    if (bytes.size() > kMaxSeed) return false;
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ' ') c = '_';
     // The target's folder is made on first use.
     fs::create_directories(out / target);
     testfmt::writeFile((out / target / name).string(), bytes);
+    return true;
+}
+
+// The seed of a table with one tag and no memo. The tag's entries may come in any order.
+std::string oneTagTable(const testfmt::TableSpec& spec, testfmt::TagSpec tag) {
+    std::sort(tag.entries.begin(), tag.entries.end());
+    return fuzz::join({testfmt::buildDbf(spec), testfmt::buildCdx({tag}).bytes, ""});
+}
+
+// Forty records, every fifth with NULL in NNUM: its bit is set in the hidden _NullFlags field.
+// The key of a value leads with the byte 80, the key of a NULL with 00.
+std::string nullableTable() {
+    testfmt::TableSpec spec;
+    spec.fields = {{"GRUP", 'C', 5}, {"NNUM", 'C', 13, 0, 0x02}, {"_NullFlags", '0', 1, 0, 0x05}};
+    testfmt::TagSpec tag;
+    tag.name = "NNUM";
+    tag.keyExpression = "NNUM";
+    tag.options = 0x02;
+    tag.maxPerLeaf = 8;
+    for (std::uint32_t r = 1; r <= 40; ++r) {
+        const bool null = r % 5 == 0;
+        const std::string n = null ? std::string() : "N-" + std::to_string(r);
+        spec.records.push_back({std::to_string(r % 7), n, std::string(1, null ? '\x01' : '\0')});
+        std::string k(1, null ? '\0' : '\x80');
+        k += n;
+        k.resize(14, ' ');
+        tag.entries.emplace_back(k, r);
+    }
+    return oneTagTable(spec, tag);
+}
+
+// Forty records with the whole numbers from -20 to 19, in mixed order. Number keys are trailed by
+// zero bytes, not by blanks.
+std::string numberTable() {
+    testfmt::TableSpec spec;
+    spec.fields = {{"QTY", 'N', 10, 2}};
+    testfmt::TagSpec tag;
+    tag.name = "QTY";
+    tag.keyExpression = "QTY";
+    tag.trail = '\0';
+    tag.maxPerLeaf = 8;
+    for (std::uint32_t r = 1; r <= 40; ++r) {
+        const int q = static_cast<int>(r * 7 % 40) - 20;
+        std::string s = std::to_string(q) + ".00";
+        s.insert(0, 10 - s.size(), ' ');
+        spec.records.push_back({s});
+        tag.entries.emplace_back(testfmt::numberKey(static_cast<double>(q)), r);
+    }
+    return oneTagTable(spec, tag);
+}
+
+// Names that go on after blanks where the name before them ends ("A", "A  1", "A  1  2"), so a
+// key can share the trailing pad of the previous one.
+std::string sharedPadTable() {
+    testfmt::TableSpec spec;
+    spec.fields = {{"NAME", 'C', 10}};
+    testfmt::TagSpec tag;
+    tag.name = "NAME";
+    tag.keyExpression = "NAME";
+    tag.sharePad = true;
+    for (char c = 'A'; c <= 'J'; ++c)
+        for (const char* tail : {"", "  1", "  1  2"}) {
+            std::string k = c + std::string(tail);
+            k.resize(10, ' ');
+            spec.records.push_back({k});
+            tag.entries.emplace_back(k, static_cast<std::uint32_t>(spec.records.size()));
+        }
+    return oneTagTable(spec, tag);
 }
 
 }  // namespace
@@ -86,8 +155,19 @@
             put(out, "label_list", name, bytesOf(e.path()));
     }
 
+    // A builder's seed that put refuses is a mistake in this program, not a file to pass over: it
+    // is named on stderr, the other seeds are still written, and main returns 1.
+    bool complete = true;
+    const auto putBuilt = [&](const std::string& target, const std::string& name,
+                              const std::string& bytes) {
+        if (put(out, target, name, bytes)) return;
+        std::fprintf(stderr, "fuzz_seeds: %s/%s is too large for a seed: %zu bytes\n",
+                     target.c_str(), name.c_str(), bytes.size());
+        complete = false;
+    };
+
     // What the builders make: trees of several levels, descending, unique, nullable and
-    // candidate tags, memos, containers.
+    // candidate tags, number keys, shared pads, rewritten nodes, memos, containers.
     {
         // Sixty records with GRUP r % 7 and NNUM "N-r", plus a memo field whose block numbers are
         // filled in below.
@@ -131,13 +211,17 @@
             std::uint8_t options;
             bool descending, unique;
             std::size_t perLeaf;
+            std::size_t otherPerLeaf = 1000;  // perLeaf of the second tag
+            std::uint8_t mark = 0;            // 0x04: every node marked as rewritten
         };
         // "levels" splits the 60 keys into 15 leaves of 4. With 3 per interior node, that gives 5
-        // nodes, then 2, then a root.
+        // nodes, then 2, then a root: 23 nodes of 512 bytes. Two such trees would put the seed
+        // above kMaxSeed (24576 bytes), so the second tag stays packed where the first is deep.
         for (const Variant& v :
              {Variant{"plain", 0, false, false, 1000}, Variant{"levels", 0, false, false, 4},
               Variant{"descending", 0, true, false, 5}, Variant{"unique", 0, false, true, 1000},
-              Variant{"candidate", 0x04, false, false, 8}}) {
+              Variant{"candidate", 0x04, false, false, 8, 8},
+              Variant{"rewritten", 0, false, false, 8, 1000, 0x04}}) {
             testfmt::TagSpec tag;
             tag.name = "KEY";
             tag.keyExpression = "GRUP+NNUM";
@@ -147,9 +231,12 @@
             tag.options = v.options;
             tag.maxPerLeaf = v.perLeaf;
             tag.maxPerInterior = 3;
-            // The second tag shares the variant's settings. Its keys are the NNUM part of each key
-            // (from offset 5, 13 bytes), re-sorted, and it has a FOR condition.
+            tag.attributeMark = v.mark;
+            // The second tag shares the variant's settings except for the leaf size. Its keys are
+            // the NNUM part of each key (from offset 5, 13 bytes), re-sorted, and it has a FOR
+            // condition.
             testfmt::TagSpec other = tag;
+            other.maxPerLeaf = v.otherPerLeaf;
             other.name = "NNUM";
             other.keyExpression = "NNUM";
             other.entries.clear();
@@ -157,14 +244,18 @@
                 other.entries.emplace_back(k.substr(5), r);
             std::sort(other.entries.begin(), other.entries.end());
             other.forExpression = "!DELETED()";
-            put(out, "table", std::string("built-") + v.name,
-                fuzz::join({dbf, testfmt::buildCdx({tag, other}).bytes, fpt}));
+            putBuilt("table", std::string("built-") + v.name,
+                     fuzz::join({dbf, testfmt::buildCdx({tag, other}).bytes, fpt}));
         }
+        // Keys of other kinds, each in a table of its own.
+        putBuilt("table", "built-nullable", nullableTable());
+        putBuilt("table", "built-numbers", numberTable());
+        putBuilt("table", "built-shared-pad", sharedPadTable());
         // One member table whose two fields get long names in the container.
         const testfmt::Container c =
             testfmt::buildContainer({{"member", {"GROUP_CODE", "ITEM_NUMBER"}}});
         // The middle (index) part is empty, so this seed has no .dcx.
-        put(out, "container", "built-member", fuzz::join({c.dbc, "", c.dct}));
+        putBuilt("container", "built-member", fuzz::join({c.dbc, "", c.dct}));
     }
     {
         // label.pro seeds: a version 0x03 header without flags or code page byte, three rows, the
@@ -178,11 +269,11 @@
                         {"Main", "C:\\LORF\\DB2"},
                         {"", "\\\\server\\share\\db"}};
         list.deleted = {false, true, false};
-        put(out, "label_list", "built-dbase3", testfmt::buildDbf(list));
+        putBuilt("label_list", "built-dbase3", testfmt::buildDbf(list));
         // The same rows again under a version 0x04 header with a driver name.
         list.version = 0x04;
         list.driverName = "DB866RU0";
-        put(out, "label_list", "built-dbase7", testfmt::buildDbf(list));
+        putBuilt("label_list", "built-dbase7", testfmt::buildDbf(list));
     }
     // The expressions name the fields of the table fuzz_expression builds, so most of them compile
     // there.
@@ -230,5 +321,5 @@
     n = 0;
     for (const char* c : csvs)
         put(out, "plan_csv", "c" + std::to_string(++n), c);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
